Some checks of the new-goal shortcut's tests cannot report a regression properly. Two read the text of a shortcut without making sure that there is one, so a missing shortcut is undefined behaviour instead of a failed check. The stored-preference test reads values back through the same open settings object, so it would pass even if nothing reached the file. Its damaged values share one loop that does not say which value failed. We want missing shortcuts to fail cleanly, the chosen and switched-off states verified from the file on disk, and each damaged value reported by name.

The weakness here is in the tests themselves. What they expect is right, but several of them would report a broken program badly or not at all. I see three separate causes: an optional that is dereferenced without a check, a read-back that never leaves memory, and a loop that hides which of its inputs is at fault.

The first cause appears twice. The keypad check calls `fromKey` with `Qt::ControlModifier | Qt::KeypadModifier` and `Qt::Key_5`, then applies `->text()` directly to the result. The stored-preference test does the same with `PanelSettings(&file).newGoalShortcut()->text()`. Both functions return a `std::optional<NewGoalShortcut>`, and `->` on an empty optional is undefined behaviour. If `fromKey` stopped accepting keypad digits, the present line could crash the whole test program or compare garbage, and a crash would also take away the results of the tests that had not run yet.

The cure is to hold the result in a local, pass it to `QVERIFY`, and only then compare the text. For Ctrl with the keypad's 5, the healthy outcome is `Ctrl+5` both today and afterwards. The difference shows only when the optional is empty: `QVERIFY` then records a failure at that line and returns from the function, so the later tests still run.

The second cause is less obvious. The comment in the stored-preference test says that a fresh `PanelSettings` on the same file reads the choice back, yet that fresh object receives `&file`, the very `QSettings` that has just been written to. `QSettings` answers `value` from its in-memory state, including changes it has not written out yet. So the check for `Alt+Super+N` and the check for the switched-off state would both hold even if the setter never synced anything. `PanelSettings` promises that every write is synced at once so that a crash right after still keeps it, and these checks do not test that promise.

Opening a second `QSettings` on the same path looks like the natural answer, but it is not enough. Within one process, `QSettings` objects for the same file share their data, so the second object would see the unsynced values too. Calling `file.sync()` before reading would be worse, because the test would then do the very work that the setter is supposed to do. I therefore copy the file as it stands with `QFile::copy` and open the copy. A path that `QSettings` has not seen before can only deliver what is really on disk.

Each copy gets its own name, `chosen.conf` or `off.conf`, for two reasons. `QFile::copy` refuses to overwrite an existing target, and reusing a path could bring the shared data back in. The copy itself sits inside `QVERIFY`. If the setter had not written anything, there would be no file to copy, and the test would fail at that point. That matters because an empty settings file reads as the standard shortcut, which could otherwise be confusing.

I keep the in-memory checks beside the new ones, since a second `PanelSettings` over one `QSettings` is still a reasonable thing to pin down. Its comment has to change, though, because it must say that the values come through the shared settings object. The on-disk checks go into a test of their own, so that its name tells which of the two properties broke.

The third cause is the loop over `Ctrl+`, the number 42 and the list of `a` and `b`. When its `QCOMPARE` fails, the report gives the same line whichever value was in the variant, and the values after it are never tried. With a data table, each value becomes a named row, so a failure on 42 is reported under "number" and the list row still runs.

Splitting the loop has a trap that I want to avoid. Today the shortcut is switched off just before the loop starts, so if the damaged value were written under a key that nobody reads, the result would be empty and the check would fail. In a fresh folder with nothing stored, the same mistake would read as the standard shortcut and the check would pass for the wrong reason. Each row therefore switches the shortcut off first and only then writes its damaged value.

The damaged values deserve a look from disk as well, because their types change on the way. In memory, `QVariant(42)` stays an integer, while an INI file holds the characters `42` and hands them back as a string. A person's damaged file is always met in the second form, which the present loop never exercises. Here the test writes through `file` directly, so calling `file.sync()` is legitimate: the setter is not what is being judged. The header says that a stored value that is not a usable combination reads as the standard one, so both forms should give `NewGoalShortcut::standard()`.

Two smaller points follow from this. The tests now depend more on the temporary folder, so each of them verifies `folder.isValid()` before using it; otherwise a machine without a writable temporary directory would produce misleading failures further down. The shortcut parsed from `Alt+Super+N` is also verified before it is stored, because an empty one would mean "switched off" to the setter, and comparing two empty optionals would then succeed.

No expectation is loosened: the standard shortcut, the chosen text, the switched-off state and all three damaged values are still checked. The one thing I take on trust is that the setter syncs both a choice and the switched-off state, which the documented behaviour of `PanelSettings` states plainly. If either on-disk check ever failed, that would point to a real defect in storing the preference. The only new include is `QFile`, from the Qt library that these tests already use.

@@ -3,6 +3,7 @@
 #include "model/newgoalshortcut.h"
 #include "model/panelsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,9 @@
     void unusableText_readsAsNothing();
     void plainTyping_isNeverAShortcut();
     void storedPreference_fallsBackToTheStandardOneButKeepsOff();
+    void storedPreference_isOnDiskAtOnce();
+    void damagedPreference_readsAsTheStandardOne_data();
+    void damagedPreference_readsAsTheStandardOne();
 };
 
 void NewGoalShortcutTest::desktopForms_data()
@@ -86,32 +90,81 @@
     QVERIFY(!NewGoalShortcut::fromKey(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Alt));
     QVERIFY(!NewGoalShortcut::fromKey(Qt::ControlModifier, Qt::Key_Return));
     // The keypad's digits are the digits.
-    QCOMPARE(NewGoalShortcut::fromKey(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)->text(),
-        QStringLiteral("Ctrl+5"));
+    const std::optional<NewGoalShortcut> keypad
+        = NewGoalShortcut::fromKey(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5);
+    QVERIFY(keypad);
+    QCOMPARE(keypad->text(), QStringLiteral("Ctrl+5"));
 }
 
 void NewGoalShortcutTest::storedPreference_fallsBackToTheStandardOneButKeepsOff()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // An INI file in a fresh temporary folder, so the test starts with nothing stored.
     QSettings file(folder.filePath(QStringLiteral("mirel.conf")), QSettings::IniFormat);
     PanelSettings settings(&file);
     // With nothing stored, the standard shortcut is read.
     QCOMPARE(settings.newGoalShortcut(), NewGoalShortcut::standard());
-    settings.setNewGoalShortcut(NewGoalShortcut::fromText(u"Alt+Super+N"));
-    // A fresh PanelSettings on the same file reads the stored choice back.
-    QCOMPARE(PanelSettings(&file).newGoalShortcut()->text(), QStringLiteral("Alt+Super+N"));
+    const std::optional<NewGoalShortcut> chosen = NewGoalShortcut::fromText(u"Alt+Super+N");
+    QVERIFY(chosen);
+    settings.setNewGoalShortcut(chosen);
+    // A fresh PanelSettings on the same QSettings reads the stored choice back.
+    const std::optional<NewGoalShortcut> readBack = PanelSettings(&file).newGoalShortcut();
+    QVERIFY(readBack);
+    QCOMPARE(readBack->text(), QStringLiteral("Alt+Super+N"));
     settings.setNewGoalShortcut(std::nullopt);
     // A stored nullopt means the shortcut is off; it reads back as no shortcut, not as the
     // standard one.
     QVERIFY(!PanelSettings(&file).newGoalShortcut());
-    for (const QVariant &damaged : { QVariant(QStringLiteral("Ctrl+")), QVariant(42),
-             QVariant(QStringList { QStringLiteral("a"), QStringLiteral("b") }) }) {
-        // Text that does not parse, a number and a list are each written under the key directly.
-        file.setValue(QStringLiteral("newGoalShortcut"), damaged);
-        // Each unusable stored value reads as the standard shortcut.
-        QCOMPARE(settings.newGoalShortcut(), NewGoalShortcut::standard());
-    }
+}
+
+void NewGoalShortcutTest::storedPreference_isOnDiskAtOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings file(folder.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+    PanelSettings settings(&file);
+    const std::optional<NewGoalShortcut> chosen = NewGoalShortcut::fromText(u"Alt+Super+N");
+    QVERIFY(chosen);
+    settings.setNewGoalShortcut(chosen);
+    // QSettings objects on one path share their values in memory, so a copy of the file is read,
+    // each time under a new name.
+    const QString chosenPath = folder.filePath(QStringLiteral("chosen.conf"));
+    QVERIFY(QFile::copy(file.fileName(), chosenPath));
+    QSettings chosenFile(chosenPath, QSettings::IniFormat);
+    QCOMPARE(PanelSettings(&chosenFile).newGoalShortcut(), chosen);
+    settings.setNewGoalShortcut(std::nullopt);
+    const QString offPath = folder.filePath(QStringLiteral("off.conf"));
+    QVERIFY(QFile::copy(file.fileName(), offPath));
+    QSettings offFile(offPath, QSettings::IniFormat);
+    QVERIFY(!PanelSettings(&offFile).newGoalShortcut());
+}
+
+void NewGoalShortcutTest::damagedPreference_readsAsTheStandardOne_data()
+{
+    QTest::addColumn<QVariant>("damaged");
+    QTest::newRow("text that does not parse") << QVariant(QStringLiteral("Ctrl+"));
+    QTest::newRow("number") << QVariant(42);
+    QTest::newRow("list") << QVariant(QStringList { QStringLiteral("a"), QStringLiteral("b") });
+}
+
+void NewGoalShortcutTest::damagedPreference_readsAsTheStandardOne()
+{
+    QFETCH(QVariant, damaged);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings file(folder.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+    PanelSettings settings(&file);
+    // Switched off first: with nothing stored, the standard shortcut would be read anyway.
+    settings.setNewGoalShortcut(std::nullopt);
+    file.setValue(QStringLiteral("newGoalShortcut"), damaged);
+    QCOMPARE(settings.newGoalShortcut(), NewGoalShortcut::standard());
+    // On disk the value loses its type, the number becoming text, and still reads the same.
+    file.sync();
+    const QString copyPath = folder.filePath(QStringLiteral("damaged.conf"));
+    QVERIFY(QFile::copy(file.fileName(), copyPath));
+    QSettings copy(copyPath, QSettings::IniFormat);
+    QCOMPARE(PanelSettings(&copy).newGoalShortcut(), NewGoalShortcut::standard());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
